In the shared-memory link tests, two forked connectors each spell out the same exchange: read 41, answer 42, stay until the listener has read the answer, close and report an exit code. The copies already differ slightly, and a fix to one can miss the other. State that exchange once for both tests, and keep what they check and the meaning of their exit codes.

The child in AConnectorThatComesFirstWaitsForTheListener and the child in EveryNameTheOpenTakesCarriesDataAndLongerOnesAreRefused finish in the same way. Each reads an integer and requires 41, puts 42 and flushes. Each then waits for stage 2, closes the link, ends the environment and turns two booleans into an exit code: 0 for success, 12 for a failed exchange and 13 when stage 2 never comes. The order matters, because closing before the listener has read the answer could end the link under it. A rule like that should not live in two places, each with its own copy of the comment that explains it.

The only real difference is that the first child calls RVActivate at the head of its condition, while the second gets its link from OpenWhenAsked, which hands back one that is already activated. I move the common part into AnswerAsConnector, which takes the mailbox, the link and the environment and returns the exit code. The activation stays in the first test, because connecting before any listener exists is what that test is about. Putting RVActivate into the helper would call it a second time on the other child's link, and I would have to check what that answers. Dropping it is not attractive either: a get does connect a link that is still waiting, but the test would then no longer exercise the explicit connect.

When the listener sends 41, RVGetInteger answers 1 and got is 41, so the child puts 42, flushes, waits for stage 2 and returns 0, both now and with the helper. If 40 arrived instead, ok would be false before anything is put. The child would still wait for stage 2, close and return 12, and the helper does exactly the same. An exchange that succeeds without stage 2 being reached still gives 13.

One failure path does change. Today, if RVActivate fails in the first child, ok is false, but the child still waits for stage 2, up to the 20 second default of Reaches, before it closes the link and returns 12. With the activation checked on its own line, the child returns 12 at once and leaves without closing. That matches the check just above it, which returns 11 without closing when the open or RVSetYieldFunction fails. The exit code is the same, the test fails either way, and there is no answer for the listener to read, so the wait serves no purpose there.

No new case is needed, since the two tests already pin the behaviour down through their children's exit codes. What has to hold is that both connectors still return 0 on a good link, and that the close still comes after the wait for stage 2. The helper sits in the anonymous namespace before the tests that call it, so it stays local to this file. Both lambdas return int on every path, so their deduced return type does not change.

@@ -64,6 +64,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   RVClose(link);
   RVDeinitialize(environment);
+}
+
+// A connector child's half of a short exchange on its connected link: reads
+// 41, answers 42, then closes. The child's exit code: 0, 12 when the exchange
+// failed, 13 when the listener never let it leave (stage 2).
+int AnswerAsConnector(const SharedMailbox& box, QVLink* link, RVEnvironment* environment) {
+  int got = 0;
+  const bool ok = RVGetInteger(link, &got) == 1 && got == 41 && RVPutInteger(link, 42) == 1 && RVFlush(link) == 1;
+  // Closed only once the listener has read the answer.
+  const bool stayed = Reaches(box, 2);
+  RVClose(link);
+  RVDeinitialize(environment);
+  return ok ? (stayed ? 0 : 13) : 12;
 }
 
 // The connector program: sends Echo[bytes, {reals...}] and checks the answer.
@@ -155,14 +168,8 @@
     int error = 0;
     QVLink* link = RVOpenString(environment, ("-linkmode connect -linkname " + name).c_str(), &error);
     if (link == nullptr || RVSetYieldFunction(link, &SeenWaiting) == 0) return 11;
-    int got = 0;
-    const bool ok = RVActivate(link) == 1 && RVGetInteger(link, &got) == 1 && got == 41 &&
-                    RVPutInteger(link, 42) == 1 && RVFlush(link) == 1;
-    // Closed only once the listener has read the answer.
-    const bool stayed = Reaches(box, 2);
-    RVClose(link);
-    RVDeinitialize(environment);
-    return ok ? (stayed ? 0 : 13) : 12;
+    if (RVActivate(link) != 1) return 12;
+    return AnswerAsConnector(box, link, environment);
   });
   ASSERT_TRUE(Reaches(box, 1)) << "the connector never waited";
   ASSERT_TRUE(Exists(ShmPath(name))) << "the connector made the segment";
@@ -377,13 +384,7 @@
       RVEnvironment* environment = nullptr;
       QVLink* link = OpenWhenAsked(box, "-linkmode connect -linkname " + name, &environment);
       if (link == nullptr) return 11;
-      int got = 0;
-      const bool ok = RVGetInteger(link, &got) == 1 && got == 41 && RVPutInteger(link, 42) == 1 && RVFlush(link) == 1;
-      // Closed only once the listener has read the answer.
-      const bool stayed = Reaches(box, 2);
-      RVClose(link);
-      RVDeinitialize(environment);
-      return ok ? (stayed ? 0 : 13) : 12;
+      return AnswerAsConnector(box, link, environment);
     });
     RVEnvironment* environment = RVInitialize(nullptr);
     ASSERT_NE(environment, nullptr);
